The simulator carries out a control command the moment it reads it from standard input. A demo or training session that needs a power cycle ten minutes in therefore depends on someone typing it, or on a separate program that does the timing. Let `after SECONDS COMMAND` put a command off by up to a day of real time, answering OK at once and printing `DUE COMMAND` before the command's own answer later. Let `cancel` drop the commands still waiting. Let `--script FILE` carry out a file of commands right after READY. Existing commands and their answers stay as they are, and `--help` describes the additions.

The control commands are handled inside the branch that reads standard input. Bytes go into `pending`, complete lines are cut off it, and a long chain of comparisons carries each line out immediately. The chain knows nothing about time, so whoever wants a device to fail in the middle of a session has to send the line at that moment. For tests that is merely awkward. For a demo or a training session it means a second person or a wrapper program.

The main loop has the same limit. It calls `poll` with a timeout of -1, so it wakes only for a signal byte or for standard input. Even if a command could be stored for later, nothing would wake the loop when its time came. Once standard input has ended, the loop replaces its descriptor with -1 and only signals are left. The need therefore has two parts: a way to state a delay, and a loop that wakes for it.

An example shows today's behaviour. The line `after 2.5 power-cycle m1` matches none of the branches and falls through to the last one, which answers `ERROR unknown command after 2.5 power-cycle m1`. With the new code the answer is `OK` straight away. About two and a half seconds later the simulator prints `DUE power-cycle m1`, followed by the answer that `power-cycle m1` always gives: `OK`, or `ERROR no device m1` if the scenario has no such device.

I considered a timer thread or SIGALRM and rejected both. A thread would print answers at the same time as the main loop and would need its own locking around the queue and `running`. An alarm would need one more signal in the self-pipe and would still need a queue. `poll` already takes a timeout, so the loop can work out how long it may sleep and stay single-threaded. Commands then never overlap, whichever way they arrive.

The command chain has to be callable from three places: standard input, the script and the queue. I move it into a lambda called `execute`, next to the existing `stats` lambda, and put the splitting into lines in `executeLines`. The branches keep their order, their parsing and their reply texts. A class would work too, but the chain needs `simulator`, `stats` and `running`, which are all locals of `main`, and capturing them is the smaller step.

The queue is a `std::multimap` keyed by the due time. It keeps the earliest command in front, and entries with equal keys stay in insertion order, so two commands due at the same moment run in the order they were given. The clock is `sim::TSimClock`, the steady clock that the simulator's own live values already follow. A change of the system's wall clock therefore does not shift a waiting command. The delay is in real seconds: neither the scenario's speed nor `advance` moves it, and the help text says real seconds so that nobody expects otherwise.

The timeout needs care in two respects. `poll` takes any negative value as no limit, so a command that becomes due between the check at the top of the loop and the call must give 0 and not a small negative number. `PollTimeoutMs` clamps for that reason. It also rounds up to whole milliseconds, because rounding down would give 0 for the last fraction of a millisecond and the loop would spin until the command was due. With nothing waiting it returns -1, which is the present behaviour.

Due commands run at the top of every pass, before `poll`. A stream of commands on standard input therefore cannot hold them back for longer than one pass, and the `continue` after an interrupted `poll` or after the end of standard input leads back to the same check. A delayed `quit` sets `running` to false there, so the loop has to leave before it calls `poll`. Otherwise it could sleep without limit although it has been told to stop. This also makes `after 60 quit` a simple way to bound a run.

Parsing the delay has one trap. `strtod` skips leading blanks, and when it finds no number it sets the end pointer back to the start of the text. For `after  stats` with two spaces, that pointer is at a space, so checking only for a space after the number would accept the line as a delay of 0. The new branch also requires that the pointer has moved, and this line gets `ERROR usage: after SECONDS COMMAND`. The range test is written as a positive condition, so NaN fails it together with negative values and anything above 86400. One day in milliseconds fits easily into the `int` that `poll` takes.

A delayed command is not checked when it is stored. `after 5 statz` answers `OK`, and the unknown-command error follows the `DUE` line. Checking early would mean describing each command's syntax a second time, and whether a device name exists is something only the simulator answers. Because the stored text goes back through `execute`, a nested `after` also works, and each level takes one prefix off, so it always comes to an end.

The `DUE` line matters for programs that drive the simulator. They probably send a command and read the next line as its answer, and a delayed command now produces output that nobody has just asked for. The prefix lets such a reader recognise that output, and the line after it is the delayed command's answer. A client that never sends `after` and starts no script gets the same output as before.

`--script` uses the same path. The file is read before the profiles and the scenario are loaded, so a wrong path ends the program with code 1 before any line is opened. `ReadWholeFile` is already available through an included header and takes a size limit; 64 KiB is plenty for a list of commands and keeps the repeated erasing at the front of the string cheap. The commands run after READY, so a caller that reads LINE entries up to READY does not meet their answers in between. I append a newline to the text so that a last line without one still counts, and since blank lines get no reply, the extra newline is harmless. The 4096-byte check applies to `pending` only and does not touch the script.

Some comments and help lines would become false if they stayed. The comment on the descriptor of -1 says that only signals wake the loop once standard input has ended, and the one beside `input = false` says the program runs until a signal. Both now have to allow for waiting commands. The help heading speaks of commands on standard input alone, so it has to name the script as well.

A test should send `after 0.2 stats` followed by `reset`, and expect two `OK` lines, then `DUE stats`, then a STATS line. It should close standard input after `after 0.2 quit` and expect the process to end by itself. It should also check that `cancel` prevents a waiting command from printing anything, that `after 86401 stats`, `after -1 stats` and `after 5` each give the usage error, and that a script whose last line has no newline is carried out completely.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -35,9 +38,11 @@
   --port N         port of the first tcp line (overrides the scenario; 0 = any free port)
   --silent         tcp lines stay silent instead of answering exception 11
   --stats FILE     SIGUSR1 (and the end) also write the request counters to FILE
+  --script FILE    carries out the commands in FILE (at most 64 KiB) right after READY; with "after"
+                   they make a timed course of events
   --help           this text
 
-Commands on standard input (one per line; answers on standard output):
+Commands on standard input or in the --script file (one per line; answers on standard output):
   stats                  STATS {"devices":[{"line","name","part","unit","object_code","requests",
                          "exceptions","mbus_frames","functions":{"3":n},"reads":{"3:0x5000:10":n},
                          "unlocked":false,"uncommitted":n}]}   unlocked: the next write is open;
@@ -51,6 +56,9 @@
                          OK: the device's boot loader stops answering from firmware block N (counted
                          from 0), or with "corrupt" stores block N damaged so the final check fails;
                          N = -1 mends it
+  after SECONDS COMMAND  OK at once; the command is carried out that many real seconds later (0 to 86400),
+                         and a line "DUE COMMAND" then comes before its answer
+  cancel                 OK: the commands still waiting for their time are dropped
   quit                   ends the simulator
 SIGUSR1 prints the STATS line as well; SIGINT and SIGTERM end the simulator.
 
@@ -157,13 +165,31 @@
   std::rename(temporary.c_str(), path.c_str());  // readers never see half a file
 }
 
+// A script is a list of commands, so a file above this size is a mistake.
+constexpr size_t kMaxScriptBytes = 64 * 1024;
+// The longest delay of "after": one day, which in milliseconds fits the int that poll takes.
+constexpr double kMaxDelaySeconds = 86400;
+
+// Commands put off by "after", by the moment they are due. A multimap keeps equal keys in the order
+// of insertion, so commands due at the same moment run in the order they were given.
+using TDelayedCommands = std::multimap<sim::TSimClock::time_point, std::string>;
+
+// How long poll may wait: without limit (-1) when no command is put off, else until the first is due.
+int PollTimeoutMs(const TDelayedCommands& delayed) {
+  if (delayed.empty()) return -1;
+  // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - sim::TSimClock::now());
+  // An overdue command gives 0, because poll takes a negative timeout as no limit.
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the simulator
   // The default profile folder is worked out before the arguments are read, so --profiles simply
   // overwrites it.
-  std::string scenarioPath, profiles = DefaultProfileDir(), statsFile;
+  std::string scenarioPath, profiles = DefaultProfileDir(), statsFile, scriptFile;
   bool timing = false, silent = false;
   // -1 means --port was not given. 0 is passed on and means any free port.
   int port = -1;
@@ -195,6 +221,8 @@
       port = std::atoi(next().c_str());
     } else if (a == "--stats") {
       statsFile = next();
+    } else if (a == "--script") {
+      scriptFile = next();
     } else if (!a.empty() && a[0] != '-' && scenarioPath.empty()) {
       scenarioPath = a;
     } else {
@@ -205,6 +233,12 @@
   if (scenarioPath.empty()) {
     std::fputs("veksim: no scenario file (see --help)\n", stderr);
     return 2;
+  }
+  // Read before anything is opened, so a wrong path ends the program at once.
+  std::string script, scriptError;
+  if (!scriptFile.empty() && !ReadWholeFile(scriptFile, script, kMaxScriptBytes, &scriptError)) {
+    std::fprintf(stderr, "veksim: script %s: %s\n", scriptFile.c_str(), scriptError.c_str());
+    return 1;
   }
   // Declared before the simulator, so it is destroyed after it, because locals are destroyed in
   // reverse order.
@@ -249,13 +283,108 @@
   };
   std::string pending;
   bool input = true, running = true;
+  TDelayedCommands delayed;
+
+  // Carries out one command, whether it comes from standard input, from the script or from "after".
+  auto execute = [&](const std::string& command) {
+    if (command == "stats") {
+      stats();
+    } else if (command == "reset") {
+      simulator->ResetStats();
+      Say("OK");
+    } else if (command == "power-cycle" || command.rfind("power-cycle ", 0) == 0) {
+      const std::string name = command.size() > 12 ? command.substr(12) : "";
+      Say(simulator->PowerCycle(name) ? "OK" : "ERROR no device " + name);
+    } else if (command.rfind("wiring ", 0) == 0) {
+      // The name is everything between "wiring " (7 characters) and the last space. For
+      // "wiring m1 3n-3E" the space is at 9, the name is "m1" and the wiring is "3n-3E". With
+      // no second space, rfind finds index 6, the name is empty and the wiring starts at 7.
+      const size_t space = command.rfind(' ');
+      const std::string name = command.substr(7, space > 7 ? space - 7 : 0);
+      const int code = sim::WiringCode(command.substr(space + 1));
+      // An unknown wiring (code 0) is reported before the device name is looked up.
+      Say(code == 0 ? "ERROR unknown wiring" : simulator->SetWiring(name, code) ? "OK" : "ERROR no device " + name);
+    } else if (command.rfind("tariff ", 0) == 0) {
+      const size_t space = command.rfind(' ');
+      const std::string name = command.substr(7, space > 7 ? space - 7 : 0);
+      // atoi reads the tariff after the last space. A non-number becomes 0, and the reply then
+      // names that 0.
+      const int tariff = std::atoi(command.c_str() + space + 1);
+      Say(simulator->SetTariff(name, tariff) ? "OK" : "ERROR no device " + name + " with tariff " +
+                                                          std::to_string(tariff));
+    } else if (command.rfind("advance ", 0) == 0) {
+      char* rest = nullptr;
+      // rest must reach the end of the text, so "advance 60" is accepted but "advance 60s"
+      // gets the usage error.
+      const double seconds = std::strtod(command.c_str() + 8, &rest);
+      Say(rest && *rest == '\0' && simulator->Advance(seconds) ? "OK" : "ERROR usage: advance SECONDS");
+    } else if (command.rfind("break-transfer ", 0) == 0) {
+      char name[128] = "", mode[16] = "";
+      int block = 0;
+      // The widths 127 and 15 keep the strings one byte below the buffer sizes, leaving room
+      // for the terminator. fields counts the items converted: 2 for "m1 4" and 3 for "m1 4
+      // corrupt".
+      const int fields = std::sscanf(command.c_str() + 15, "%127s %d %15s", name, &block, mode);
+      const bool corrupt = fields == 3 && std::strcmp(mode, "corrupt") == 0;
+      // A third word other than "corrupt" is a usage error rather than being ignored.
+      if (fields < 2 || (fields == 3 && !corrupt))
+        Say("ERROR usage: break-transfer NAME N [corrupt]");
+      else
+        Say(simulator->BreakTransfer(name, block, corrupt) ? "OK" : "ERROR no device " + std::string(name));
+    } else if (command.rfind("after ", 0) == 0) {
+      const char* const start = command.c_str() + 6;
+      char* rest = nullptr;
+      const double seconds = std::strtod(start, &rest);
+      // Without a number strtod leaves rest at start, which may itself be a space.
+      const bool number = rest != start && *rest == ' ';
+      while (*rest == ' ') ++rest;
+      // Written so that a NaN fails the range as well.
+      if (!number || *rest == '\0' || !(seconds >= 0 && seconds <= kMaxDelaySeconds)) {
+        Say("ERROR usage: after SECONDS COMMAND");
+      } else {
+        const auto delay = std::chrono::duration_cast<sim::TSimClock::duration>(std::chrono::duration<double>(seconds));
+        delayed.emplace(sim::TSimClock::now() + delay, rest);
+        Say("OK");
+      }
+    } else if (command == "cancel") {
+      delayed.clear();
+      Say("OK");
+    } else if (command == "quit" || command == "exit") {
+      running = false;
+    } else if (!command.empty()) {
+      // Blank lines get no reply.
+      Say("ERROR unknown command " + command);
+    }
+  };
+  // Takes the complete lines off the front of text and carries them out; an unfinished line stays.
+  auto executeLines = [&](std::string& text) {
+    // Checking running stops at quit, so later commands in the same text are not carried out.
+    for (size_t end; running && (end = text.find('\n')) != std::string::npos;) {
+      std::string command = text.substr(0, end);
+      text.erase(0, end + 1);
+      // Accepts CRLF line ends from clients that send them.
+      if (!command.empty() && command.back() == '\r') command.pop_back();
+      execute(command);
+    }
+  };
+
+  script += '\n';  // the last line counts without a line end too
+  executeLines(script);
   while (running) {
-    // A descriptor of -1 is skipped by poll, so once standard input has ended, only signals wake
-    // the loop.
+    // Checked on every pass, so a busy standard input does not hold a due command back.
+    while (running && !delayed.empty() && delayed.begin()->first <= sim::TSimClock::now()) {
+      const std::string command = delayed.begin()->second;
+      delayed.erase(delayed.begin());
+      Say("DUE " + command);  // sets its answer apart from those to standard input
+      execute(command);
+    }
+    if (!running) break;
+    // A descriptor of -1 is skipped by poll, so once standard input has ended, only signals and
+    // commands put off by "after" wake the loop.
     pollfd fds[2] = {{SignalPipe[0], POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-    // A timeout of -1 waits without limit. A failure, such as an interruption by a signal, just
-    // polls again.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Waits until the next delayed command at most. A failure, such as an interruption by a signal,
+    // just polls again.
+    if (::poll(fds, 2, PollTimeoutMs(delayed)) < 0) continue;
     if (fds[0].revents & POLLIN) {
       char s = 0;
       // The pipe is non-blocking, so this drains every queued signal byte and stops when read
@@ -273,7 +402,7 @@
       char buffer[256];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0) {
-        input = false;  // no more commands; run until a signal
+        input = false;  // no more commands from here; run until a signal or a delayed quit
         continue;
       }
       pending.append(buffer, static_cast<size_t>(n));
@@ -281,63 +410,7 @@
       // consumed below. A line longer than that is thrown away, and its tail up to the next
       // newline is then taken as a command of its own.
       if (pending.size() > 4096) pending.clear();
-      // Checking running stops at quit, so later commands in the same chunk are not carried out.
-      for (size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-        std::string command = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        // Accepts CRLF line ends from clients that send them.
-        if (!command.empty() && command.back() == '\r') command.pop_back();
-        if (command == "stats") {
-          stats();
-        } else if (command == "reset") {
-          simulator->ResetStats();
-          Say("OK");
-        } else if (command == "power-cycle" || command.rfind("power-cycle ", 0) == 0) {
-          const std::string name = command.size() > 12 ? command.substr(12) : "";
-          Say(simulator->PowerCycle(name) ? "OK" : "ERROR no device " + name);
-        } else if (command.rfind("wiring ", 0) == 0) {
-          // The name is everything between "wiring " (7 characters) and the last space. For
-          // "wiring m1 3n-3E" the space is at 9, the name is "m1" and the wiring is "3n-3E". With
-          // no second space, rfind finds index 6, the name is empty and the wiring starts at 7.
-          const size_t space = command.rfind(' ');
-          const std::string name = command.substr(7, space > 7 ? space - 7 : 0);
-          const int code = sim::WiringCode(command.substr(space + 1));
-          // An unknown wiring (code 0) is reported before the device name is looked up.
-          Say(code == 0 ? "ERROR unknown wiring" : simulator->SetWiring(name, code) ? "OK" : "ERROR no device " + name);
-        } else if (command.rfind("tariff ", 0) == 0) {
-          const size_t space = command.rfind(' ');
-          const std::string name = command.substr(7, space > 7 ? space - 7 : 0);
-          // atoi reads the tariff after the last space. A non-number becomes 0, and the reply then
-          // names that 0.
-          const int tariff = std::atoi(command.c_str() + space + 1);
-          Say(simulator->SetTariff(name, tariff) ? "OK" : "ERROR no device " + name + " with tariff " +
-                                                              std::to_string(tariff));
-        } else if (command.rfind("advance ", 0) == 0) {
-          char* rest = nullptr;
-          // rest must reach the end of the text, so "advance 60" is accepted but "advance 60s"
-          // gets the usage error.
-          const double seconds = std::strtod(command.c_str() + 8, &rest);
-          Say(rest && *rest == '\0' && simulator->Advance(seconds) ? "OK" : "ERROR usage: advance SECONDS");
-        } else if (command.rfind("break-transfer ", 0) == 0) {
-          char name[128] = "", mode[16] = "";
-          int block = 0;
-          // The widths 127 and 15 keep the strings one byte below the buffer sizes, leaving room
-          // for the terminator. fields counts the items converted: 2 for "m1 4" and 3 for "m1 4
-          // corrupt".
-          const int fields = std::sscanf(command.c_str() + 15, "%127s %d %15s", name, &block, mode);
-          const bool corrupt = fields == 3 && std::strcmp(mode, "corrupt") == 0;
-          // A third word other than "corrupt" is a usage error rather than being ignored.
-          if (fields < 2 || (fields == 3 && !corrupt))
-            Say("ERROR usage: break-transfer NAME N [corrupt]");
-          else
-            Say(simulator->BreakTransfer(name, block, corrupt) ? "OK" : "ERROR no device " + std::string(name));
-        } else if (command == "quit" || command == "exit") {
-          running = false;
-        } else if (!command.empty()) {
-          // Blank lines get no reply.
-          Say("ERROR unknown command " + command);
-        }
-      }
+      executeLines(pending);
     }
   }
   // After Stop, the final counters are written to the stats file only. No STATS line is printed.
